The tests fix the text's horizontal alignment to left and never ask for another. The vertical alignment stays at its default. Right, centred and bottom-aligned text could therefore be drawn in the wrong place without any test failing, although layouts with a text area depend on it.

Please cover where the ink lands when a text is drawn into a box larger than itself, for every combination of horizontal and vertical alignment. Cover also that each line, whether it ends at a newline or is wrapped, is aligned by its own width. The wrapping test should also notice a missing second line.

TextRasterizer::Request carries two alignment fields. The horizontal field takes 1 for left, 2 for right and 3 for centre, and the vertical field takes 1 for top, 2 for bottom and 3 for centre. The request helper in the tests sets horizontal to 1 and does not mention vertical, which therefore keeps the header's default of 1. Tests built on this helper see left-aligned text at the top unless they change the fields, and none of them does.

That leaves a real part of the rasterizer unchecked. If values 2 and 3 were swapped, or if a bottom-aligned text were drawn at the top, sizes and line breaks would still come out right. Only the position of the ink would be wrong, so the ink's position is what the new checks have to look at.

The Image helper offers little for that today. Its ink method counts covered pixels in a range of columns over the full height, so it cannot separate one line from another or report where the ink begins. I want the smallest rectangle around the covered pixels within a range of rows. With a row range I can ask about the whole text or about a single line, and the same helper serves all the placement checks.

I start that rectangle inverted, with left at the image width, top at the image height, and right and bottom at 0, and let each covered pixel widen it. An image without ink then keeps right below left, which the rectangle can report as empty. This also means that a missing line fails a comparison against a left edge, because its left edge is the full width of the bitmap.

For the expected positions I do not want absolute coordinates, because side bearings and line heights depend on the installed fonts. Instead I render the same text without a box, take its ink rectangle, and expect the boxed text to show that rectangle moved by the spare space. Left and top move it by 0, right and bottom by the whole spare, and centre by half of it. Bearings appear on both sides of the comparison and cancel out.

I allow one pixel of difference at each edge. The header says that measured sizes are rounded up, and half of an odd spare width may reasonably round either way. One pixel is far smaller than the shifts I test, so the tolerance cannot blur left, centre and right into each other.

An alternative is to compare the coverage bytes exactly at the shifted position. That would be stricter, but it would also demand a particular rounding for centred text, which the header does not promise. Comparing edges states just the contract that Request documents.

The first new test draws a text into a box that is 96 pixels wider and 48 pixels taller than its plain bitmap, for all nine combinations of the two fields. The expected horizontal shifts are 0, 96 and 48, and the expected vertical shifts are 0, 48 and 24. Running the full grid matters because code that mixes up the two axes could pass if only one field changed at a time.

That test uses a single line and also two equal lines with an empty line between them. Equal widths let the whole text move as one block, so one rectangle is enough to describe it. The empty line matters for the vertical shift: if its height were left out when the text is placed at the bottom or in the middle, the ink would land too low.

Lines of unequal width need a separate test, because each should be aligned by its own width and not by that of the widest line. I take one text with an explicit newline, "Hi" above four Chinese characters, and one text of five characters that has to wrap. The header says that lines break at '\n' and within a width constraint, so these are the two ways in which a line ends, and both should align alike.

The wrapped case shows the arithmetic best. If one character advances by 24 pixels, the constraint 3 * one + one / 2 is 84. The first line is 72 wide and leaves 12, while the second is 48 wide and leaves 36. Right alignment must therefore move the second line by 36 and centring by 18. A rasterizer that aligned the whole block by its widest line would move it by 12 and 6 instead, and the new test would reject both.

The existing wrapping test has a related weakness. Its check that image.ink(0, one) is positive counts over both lines at once, and the check after it only demands that the columns from 3 * one + 1 onwards are blank. Suppose the second line were missing from the bitmap: the first line alone satisfies both checks. With the rectangle taken line by line, the blank second line has its left edge at 84, which is not below 24, and its right edge at 0, which is not above 48, so the test fails as it should. I keep the old check beside the new ones.

I also set vertical to 1 explicitly in the request helper. This changes no result, since 1 is already the default, but the new comparisons rest on plain requests being left and top. That assumption should stand next to the horizontal value and not depend on a default in the header.

Each boxed render should also confirm that the bitmap has the size that was asked for, or in the per-line test two line heights, before any ink is compared. Otherwise a wrong size would show up as a confusing shift. I leave outlined text out of the new tests, because how a box accounts for the stroke's own width would still have to be checked first. The tests only use fields and functions that Request and TextRasterizer already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Measures, breaks and draws text with TextRasterizer and checks sizes, lines, pixels, allocations
- * and the number of font searches. Most expected sizes are themselves measured from simpler
+ * Measures, breaks and draws text with TextRasterizer and checks sizes, lines, pixels, alignment,
+ * allocations and the number of font searches. Most expected sizes are themselves measured from simpler
  * strings, since advances depend on the installed fonts. The helpers build a request, then either
  * only measure it or render it into an Image that owns its pixels. The results rest on the
  * machine's fonts: WenQuanYi Zen Hei, DejaVu Sans, Unifont and Unifont CSUR are used by name,
@@ -36,10 +36,23 @@
     r.text = text;
     r.fontName = font;
     r.fontSize = kSize;
+    // Left and top: the alignment tests compare their boxes with a plain request's bitmap.
     r.horizontal = 1;
+    r.vertical = 1;
     r.fill = engine::Color3B(255, 0, 0);
     return r;
 }
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Bounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
 
 // A rendered bitmap kept as a vector, so a failed assertion cannot leak it.
 struct Image
@@ -66,6 +79,28 @@
             }
         }
         return count;
+    }
+    // The smallest rectangle around the pixels with any coverage in the rows [from, to). Without
+    // such a pixel it stays inside out, which counts as empty.
+    Bounds inkBounds(int from, int to) const
+    {
+        Bounds bounds;
+        bounds.left = width;
+        bounds.top = height;
+        for (int y = std::max(from, 0); y < std::min(to, height); ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (at(x, y)[3] > 0)
+                {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x + 1);
+                    bounds.bottom = std::max(bounds.bottom, y + 1);
+                }
+            }
+        }
+        return bounds;
     }
     // The coverage of some columns as one list, so two glyph cells of equal width can be compared
     // as shapes. Unlike ink it does not clamp: the range must lie within the bitmap.
@@ -121,6 +156,25 @@
     int height = -1;
     EXPECT_TRUE(TextRasterizer::measure(request(text, font), width, height)) << text;
     return height;
+}
+
+// How far an alignment moves a text that leaves `spare` pixels of its box free. Both directions
+// number alike: 1 is left or top, 2 is right or bottom, 3 is the centre.
+int shiftFor(int alignment, int spare)
+{
+    if (alignment == 2)
+    {
+        return spare;
+    }
+    return alignment == 3 ? spare / 2 : 0;
+}
+
+// Checks that ink found at [first, last) is the ink at [plainFirst, plainLast) moved by `shift`.
+// One pixel is allowed, since sizes are rounded up and half a spare pixel may go either way.
+void expectMoved(int first, int last, int plainFirst, int plainLast, int shift)
+{
+    EXPECT_NEAR(first, plainFirst + shift, 1);
+    EXPECT_NEAR(last, plainLast + shift, 1);
 }
 
 class TextRasterizerTest : public ::testing::Test
@@ -236,8 +290,59 @@
     EXPECT_EQ(image.width, r.constraintWidth);
     EXPECT_EQ(image.height, 2 * lineHeight);
     EXPECT_GT(image.ink(0, one), 0);
+    // Both lines are drawn, each from the first character's cell into the third's.
+    for (int line = 0; line < 2; ++line)
+    {
+        const Bounds ink = image.inkBounds(line * lineHeight, (line + 1) * lineHeight);
+        EXPECT_LT(ink.left, one) << "line " << line;
+        EXPECT_GT(ink.right, 2 * one) << "line " << line;
+    }
     // One column of tolerance allows for a glyph's edge reaching past its advance.
     EXPECT_EQ(image.ink(3 * one + 1, image.width), 0) << "no fourth character on a line";
+}
+
+TEST_F(TextRasterizerTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const int one = widthOf("你");
+    const int lineHeight = heightOf("Hi你好");
+    // Lines of different widths, so aligning the text as one block would misplace the shorter one.
+    const struct
+    {
+        const char* text;
+        int width;
+        const char* lines[2];
+    } cases[] = {
+        {"Hi\n你好你好", 6 * one, {"Hi", "你好你好"}},
+        // Wrapped: three characters fit, two are left over.
+        {"你好你好你", 3 * one + one / 2, {"你好你", "好你"}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int horizontal = 1; horizontal <= 3; ++horizontal)
+        {
+            SCOPED_TRACE(std::string(c.text) + ", horizontal " + std::to_string(horizontal));
+            TextRasterizer::Request r = request(c.text);
+            r.horizontal = horizontal;
+            r.constraintWidth = c.width;
+            Image image;
+            ASSERT_TRUE(render(r, image));
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, 2 * lineHeight);
+            for (int i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE(c.lines[i]);
+                // The line drawn alone gives the space its glyphs leave at either end.
+                Image alone;
+                ASSERT_TRUE(render(request(c.lines[i]), alone));
+                const Bounds plain = alone.inkBounds(0, alone.height);
+                const Bounds ink = image.inkBounds(i * lineHeight, (i + 1) * lineHeight);
+                ASSERT_FALSE(plain.empty());
+                ASSERT_FALSE(ink.empty());
+                expectMoved(ink.left, ink.right, plain.left, plain.right,
+                            shiftFor(horizontal, c.width - alone.width));
+            }
+        }
+    }
 }
 
 TEST_F(TextRasterizerTest, LinesBreakWhereUnicodesLineBreakingRulesAllow)
@@ -293,6 +398,40 @@
     }
 }
 
+TEST_F(TextRasterizerTest, ATextIsPlacedInALargerBoxByBothAlignments)
+{
+    const int spareWidth = 4 * kSize;
+    const int spareHeight = 2 * kSize;
+    // The lines of a text are equally wide, so its ink moves as one block. The empty line has to
+    // count towards the height that is aligned.
+    const char* const texts[] = {"你好", "你好\n\n你好"};
+    for (const char* text : texts)
+    {
+        Image plain;
+        ASSERT_TRUE(render(request(text), plain));
+        const Bounds tight = plain.inkBounds(0, plain.height);
+        ASSERT_FALSE(tight.empty());
+        // All nine pairs, so that mixing up the two directions shows.
+        for (int pair = 0; pair < 9; ++pair)
+        {
+            TextRasterizer::Request r = request(text);
+            r.horizontal = pair / 3 + 1;
+            r.vertical = pair % 3 + 1;
+            r.constraintWidth = plain.width + spareWidth;
+            r.constraintHeight = plain.height + spareHeight;
+            SCOPED_TRACE(std::string(text) + ", horizontal " + std::to_string(r.horizontal) +
+                         ", vertical " + std::to_string(r.vertical));
+            Image image;
+            ASSERT_TRUE(render(r, image));
+            ASSERT_EQ(image.width, r.constraintWidth);
+            ASSERT_EQ(image.height, r.constraintHeight);
+            const Bounds ink = image.inkBounds(0, image.height);
+            expectMoved(ink.left, ink.right, tight.left, tight.right, shiftFor(r.horizontal, spareWidth));
+            expectMoved(ink.top, ink.bottom, tight.top, tight.bottom, shiftFor(r.vertical, spareHeight));
+        }
+    }
+}
+
 // A text area a layout gives may ask for gigabytes: a bitmap past 4096 x 4096 pixels is refused, whatever its
 // sides, and nothing is allocated for it.
 TEST_F(TextRasterizerTest, BitmapsPastTheLargestAreaAreRefused)
